Scripts, messages and dumps rely on printed words and numbers reading back as the value they came from, but the tests barely check this. The number checks use short values such as 0.01 and 5, the one direct check of a quoted text has no control characters, and `scriptWord` is not checked directly. Please cover reading back for quoted texts, script words and longer numbers.

The printing checks compare fixed outputs: `formatReal` gives "5" for 5.0f, "0" for -0.0f and "0.1" for 0.1, and `quoteText` is tried on one text with quotes and a backslash. None of these lines passes a printed form back to `parseReal` or `tokenizeLine`. The declarations of these functions promise more than that. `formatReal` gives the shortest text that reads back as the same float or double, and `quoteText` gives a text that the tokenizer reads back exactly.

The gap matters because the values in the number checks are so short. A formatter that kept six significant digits would still print 0.1 as "0.1" and 5.0f as "5". For 1.0 / 3 it would print "0.333333", which is a different double, and the present lines would not notice. With the new loops, that value goes through `parseReal` and is compared with the original, so the lost digits fail the check. I use exact equality, not a tolerance, because the promise is the same value. The float loop reads into a double and narrows the result to float, since `parseReal` has only a double output.

For texts, I put a new test next to the broken-quote cases, because it concerns the tokenizer as much as the printer. Each text is printed with `quoteText`, placed after the word echo and split again. The result must be two tokens, the second one quoted and equal to the text. The input of a backslash followed by n is a useful example: its printed form needs a doubled backslash, otherwise it comes back as a newline. The text that ends in a backslash is similar, since an unescaped one would swallow the closing quote. The text with a NUL has an explicit length of 7, so that it is not cut short.

Reading back is not enough on its own for control characters. A raw newline inside the quotes might survive `tokenizeLine`, which receives one string, yet it would split the line in a script file. I therefore also require that the printed text contains no raw newline, return, tab or escape character. I do not compare the \xHH form literally, because the declaration does not settle the case of the hex digits, and a test should not fix a detail that nobody promised.

`scriptWord` gets exact outputs, since its job is to decide whether quotes are needed. `game` and `CarSpawner.cars[3]` stay bare, while a text with a blank, a text with a quote and the empty text come back quoted. The empty one matters most, because without quotes it would disappear from the line. I leave out negative zero from the loops, as it is deliberately printed as "0" and the check beside them already covers it. Nothing outside the tests has to change, and no new header is needed.

@@ -70,6 +70,29 @@
     }
 }
 
+TEST(ScriptTokens, ReadsPrintedTextsBack) {
+    // A backslash in the text must not turn into an escape on the way back, nor swallow the closing
+    // quote when it comes last.
+    const std::vector<std::string> texts = {
+        "", "two  words", "say \"hi\"", "a\nb\r\tc", "C:\\new\\x41", "ends in \\",
+        std::string("\x1b[2J\x7f\0z", 7)};
+    for (const std::string& text : texts) {
+        const std::string quoted = quoteText(text);
+        // A raw newline would end the script line, so reading back alone does not prove enough.
+        EXPECT_EQ(quoted.find_first_of("\n\r\t\x1b"), std::string::npos) << quoted;
+        std::vector<Token> got;
+        std::string error;
+        ASSERT_TRUE(tokenizeLine("echo " + quoted, got, error)) << quoted << ": " << error;
+        EXPECT_EQ(got, (std::vector<Token>{{"echo", false}, {text, true}})) << quoted;
+    }
+    // scriptWord adds quotes only where the text would not be one word without them.
+    EXPECT_EQ(scriptWord("game"), "game");
+    EXPECT_EQ(scriptWord("CarSpawner.cars[3]"), "CarSpawner.cars[3]");
+    EXPECT_EQ(scriptWord("two words"), "\"two words\"");
+    EXPECT_EQ(scriptWord("say \"hi\""), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(scriptWord(""), "\"\"");
+}
+
 TEST(ScriptNumbers, ParsesOnlyWholeFiniteNumbers) {
     double d = 0;
     EXPECT_TRUE(parseReal("1e-3", d));
@@ -108,6 +131,17 @@
     EXPECT_EQ(formatReal(5.0f), "5");
     EXPECT_EQ(formatReal(-0.0f), "0");
     EXPECT_EQ(formatReal(0.1), "0.1");
+    // Shortest must not mean rounded: what is printed reads back as exactly the same value.
+    for (const double v : {1.0 / 3, -1.5e-7, 123456789.125, 1e300}) {
+        double back = 0;
+        EXPECT_TRUE(parseReal(formatReal(v), back)) << formatReal(v);
+        EXPECT_EQ(back, v) << formatReal(v);
+    }
+    for (const float v : {1.0f / 3, -1.5e-7f, 16777215.0f}) {
+        double back = 0;
+        EXPECT_TRUE(parseReal(formatReal(v), back)) << formatReal(v);
+        EXPECT_EQ(static_cast<float>(back), v) << formatReal(v);
+    }
     EXPECT_EQ(quoteText("a \"b\" \\"), "\"a \\\"b\\\" \\\\\"");
     EXPECT_EQ(jsonString("a\"\n\x01"), "\"a\\\"\\n\\u0001\"");
 }
